The two commands that delete records, one for the selected day and one for the whole store, carry the same steps twice: asking silently, giving up when the question is swept away, then renewing the alarms, the quiet return and the month. The question about a time that has passed repeats the asking part with the answer inverted, so one rule is written in two opposite forms. Please have the yes-or-no rule and the follow-up to a deletion stated once each in this file, so that they cannot drift apart. Questions, default buttons, order of steps and results stay as they are.

Three commands here ask a yes-or-no question through RunModal with Afterwards::IsSilent, and each handles the two outcomes by hand. RunModal says whether the command may go on, and a captured bool carries the user's answer. Both must be favourable before anything happens. That rule is the same in all three, yet it is spelled out three times.

The spelling is not even the same. mnuDelTodayTasks_Click and mnuDelSchedule_Click start with wanted as false and stop on !goesOn || !wanted. TimePassedQuestion starts with declined as true, stores the negated answer and returns declined || !goesOn. These are equivalent by negation, but a reader has to work that out, and somebody who changes how a swept-away question counts could easily mend one form and miss the other.

The second repetition is what follows a deletion that has been written. Both commands call RegisterAlarm, set quietReturn_ to isVisible() && !isActiveWindow(), and call SetTodayState(false). Only the day command explains why quietReturn_ is set there: the question ran as silent, so the test that RunModal applies for speaking commands has to be made afterwards. In the other command the same assignment stands without a reason, and it looks like something one might tidy away.

I want one function that asks and returns true only for a yes that still counts, and one that does the follow-up. Confirms begins with yes as false, lets the question set it, and returns goesOn && yes. The deletions return early when it is false, and TimePassedQuestion returns its negation. FinishDeletion takes over the three follow-up steps in their present order, together with the explanation, which then serves both commands.

The natural home would be two private members of frmMain, but that needs declarations in the class header, and I want to keep this within the one source file. File-local functions do the job, with one complication: RunModal and Afterwards are private, so a free function cannot use them. Each caller therefore passes a small lambda that runs RunModal silently. That line appears three times, which is a cost, but it holds no decision beyond Afterwards::IsSilent, whereas the rule about the answer is now in one place. FinishDeletion gets references to the alarm queue, the quiet-return flag and the calendar for the same reason.

I considered one function for the whole deletion, taking the question and the statement. It would need access to Write as well, so a second callable would have to be handed in, and TimePassedQuestion could not share it because it writes nothing. Two small functions fit the three callers better. I also keep the tr() calls in the members, so the texts stay in the translation context of frmMain.

Take a deletion of the day's records where the user has answered yes but RunModal returns false. At present wanted is true and goesOn is false, so !goesOn stops the command before Write. With Confirms, yes is true and goesOn is false, goesOn && yes is false, and the command returns before Write too. For TimePassedQuestion the same pair gives declined false and !goesOn true, so it returns true today; the negated Confirms is also true. With yes and goesOn both true, the present expression gives false and so does the new one.

Some details of timing matter. The day is taken from view_.SelectedDay before the question opens, and it has to stay that way, because the selection could move while the question is up. The references to *alarms_ and *calendar_ are formed only after Confirms and Write have succeeded, so a command that was swept away does not touch them. dialogs() is still called inside the modal run. The question text is translated just before the window opens instead of inside the callback, which makes no difference to what is asked.

The default buttons differ and have to be passed on faithfully. Both deletions use Dialogs::Default::Second, while the question about the passed time relies on the default argument of Ask, which is Dialogs::Default::First. I make the button an explicit parameter of Confirms without a default, so that each caller states its choice. The whole-store deletion also has its own last step, removing the synchronisation files, and that stays in mnuDelSchedule_Click after the shared follow-up.

A test should pin down that a no and a swept-away question both leave the store untouched for either deletion, and that a swept-away question about a passed time counts as a refusal. After a yes, the alarms should be registered anew, and quietReturn_ should be true for a window that is visible but not active and false for one that is active. A failed Write should still end the command before the alarms, the flag and the month are touched.

@@ -17,7 +17,32 @@
 
 #include <QFile>
 
+#include <functional>
+
 namespace talnik {
+
+namespace {
+
+/// Shows a window modally as frmMain::RunModal does; false when it was swept away.
+using ModalRun = std::function<bool(const std::function<void()>& open)>;
+
+/// Asks a yes-or-no question. True for yes; a question that was swept away counts as no, whatever was answered.
+bool Confirms(const frmMain& form, const ModalRun& runModal, const QString& question,
+              Dialogs::Default defaultButton) {
+  bool yes = false;
+  const bool goesOn = runModal([&] { yes = form.dialogs().Ask(question, defaultButton); });
+  return goesOn && yes;
+}
+
+/// Brings alarms and month up to date once a deletion has been written. The question before it ran as silent, so
+/// `quietReturn` is set here, by the same test RunModal applies for commands that speak.
+void FinishDeletion(const frmMain& form, AlarmQueue& alarms, bool& quietReturn, MonthCalendar& calendar) {
+  alarms.RegisterAlarm();
+  quietReturn = form.isVisible() && !form.isActiveWindow();
+  calendar.SetTodayState(false);
+}
+
+}  // namespace
 
 QString frmMain::SelectedDayText() const {
   const auto day = SelectedDate(List1, view_.CurrentDate);
@@ -103,12 +128,9 @@
 /// True when the time has passed and the user does not want it.
 bool frmMain::TimePassedQuestion(const QString& dateText, const QString& timeText) {
   if (!HasPassed(dateText, timeText, Now())) return false;
-  // Starts as declined, so a question that was swept away before answering counts as a refusal.
-  bool declined = true;
-  const bool goesOn = RunModal(Afterwards::IsSilent, [this, &declined] {
-    declined = !dialogs().Ask(tr("Zadaný čas už minul. Chcete jej zadat?"));
-  });
-  return declined || !goesOn;
+  const ModalRun silently = [this](const auto& open) { return RunModal(Afterwards::IsSilent, open); };
+  // A question that was swept away counts as a refusal.
+  return !Confirms(*this, silently, tr("Zadaný čas už minul. Chcete jej zadat?"), Dialogs::Default::First);
 }
 
 void frmMain::mnuSearchRecord_Click() {
@@ -131,27 +153,17 @@
 void frmMain::mnuDelTodayTasks_Click() {
   if (calendar_->TasksOfDay() == 0) return;
   const Date day = view_.SelectedDay;
-  bool wanted = false;
-  const bool goesOn = RunModal(Afterwards::IsSilent, [this, &wanted] {
-    wanted = dialogs().Ask(tr("Smazat záznamy na tento den?"), Dialogs::Default::Second);
-  });
-  if (!goesOn || !wanted || !Write(statements::DeleteDay(day))) return;
-  alarms_->RegisterAlarm();
-  // The question ran as silent, so this uses the same test RunModal applies for commands that
-  // speak, now that the deletion has been written.
-  quietReturn_ = isVisible() && !isActiveWindow();
-  calendar_->SetTodayState(false);
+  const ModalRun silently = [this](const auto& open) { return RunModal(Afterwards::IsSilent, open); };
+  if (!Confirms(*this, silently, tr("Smazat záznamy na tento den?"), Dialogs::Default::Second)) return;
+  if (!Write(statements::DeleteDay(day))) return;
+  FinishDeletion(*this, *alarms_, quietReturn_, *calendar_);
 }
 
 void frmMain::mnuDelSchedule_Click() {
-  bool wanted = false;
-  const bool goesOn = RunModal(Afterwards::IsSilent, [this, &wanted] {
-    wanted = dialogs().Ask(tr("Smazat všechny záznamy v talníku?"), Dialogs::Default::Second);
-  });
-  if (!goesOn || !wanted || !Write(statements::DeleteAll())) return;
-  alarms_->RegisterAlarm();
-  quietReturn_ = isVisible() && !isActiveWindow();
-  calendar_->SetTodayState(false);
+  const ModalRun silently = [this](const auto& open) { return RunModal(Afterwards::IsSilent, open); };
+  if (!Confirms(*this, silently, tr("Smazat všechny záznamy v talníku?"), Dialogs::Default::Second)) return;
+  if (!Write(statements::DeleteAll())) return;
+  FinishDeletion(*this, *alarms_, quietReturn_, *calendar_);
   // A trace that stays would let the next synchronisation take the empty store for the user's wish there too.
   for (const QString& path : SynchronisationFiles(paths_)) {
     if (QFile::exists(path) && !QFile::remove(path)) dialogs().Warn(tr("Chyba dat: ") + path);
